Anyone chasing a mismatch in one song has to run the libxmp comparison over the whole set of modules. Let a developer name part of a file name through the environment variable RETRACE_XMP_MODULE, so that just the matching modules are compared. A name that matches nothing comparable should fail.

The loop visits each path in `all`, and the one thing that makes it pass over a file is `has_mod_tag`. `RETRACE_XMP_REPORT` changes what is printed, not what is compared. Somebody working on one module therefore waits for the rest and searches for the interesting line in the report. A filter inside the loop alone would not be enough, because the test ends with `EXPECT_GE(compared, 20)`, and a run restricted to one module would fail there even if that module compared cleanly.

I read the choice from the environment, since the report switch already works that way and the header comment is where a reader looks for it. A gtest filter cannot make this selection, because the modules are iterated inside a single test. Turning them into parameterised tests would, but that restructures the test and makes the count over the whole set awkward to keep. I match a plain substring of the file name, case-sensitively, which needs no pattern syntax. The name check comes before `has_mod_tag`, so the "not a 31-sample module" report line also appears just for files that were asked for.

The minimum count needs care. With the variable unset or empty, `name_part` is empty, `find` returns 0 for every name, and the limit of 20 still applies. With a non-empty value the requirement becomes at least one compared module. A misspelt name, or one that matches just a file without the tag, then fails with a message quoting the text instead of passing with nothing compared.

Suppose one tagged module is called `level3.mod` and no other name contains `level3`. With `RETRACE_XMP_MODULE=level3`, the present lines ignore the variable and go through the full set. The new lines compare that one module, `compared` ends at 1, and the final check passes. With `RETRACE_XMP_MODULE=levle3`, `compared` stays 0 and the test fails. Both cases, and a run without the variable, are worth trying by hand.

@@ -18,6 +18,8 @@
 //   tremolo      7xy marks the row but does not move the volume; libxmp reports the tremolo.
 //
 // Set RETRACE_XMP_REPORT=1 to print, per module, how often each rule was at work.
+// Set RETRACE_XMP_MODULE to part of a file name to compare only the modules whose name contains
+// it (upper and lower case differ); unset or empty, the whole set is compared.
 #include <gtest/gtest.h>
 
 #include <xmp.h>
@@ -183,8 +185,11 @@
     GTEST_SKIP() << "no modules: scripts/fetch-debian-data.sh " RETRACE_BINARY_DIR
                     "/debian-data tecnoballz-data freedroid-data";
   const bool report = std::getenv("RETRACE_XMP_REPORT") != nullptr;
+  const char* wanted = std::getenv("RETRACE_XMP_MODULE");
+  const std::string name_part = wanted != nullptr ? wanted : "";
   int compared = 0;
   for (const fs::path& p : all) {
+    if (p.filename().string().find(name_part) == std::string::npos) continue;
     if (!has_mod_tag(p)) {
       if (report) std::printf("%-34s not a 31-sample module: skipped\n", p.filename().c_str());
       continue;
@@ -201,7 +206,13 @@
       std::printf("\n");
     }
   }
-  EXPECT_GE(compared, 20);
+  // The whole set must be there in number; a chosen part of it must hold at least one module.
+  if (name_part.empty()) {
+    EXPECT_GE(compared, 20);
+  } else {
+    EXPECT_GT(compared, 0) << "RETRACE_XMP_MODULE: no 31-sample module has \"" << name_part
+                           << "\" in its file name";
+  }
 }
 
 }  // namespace
